The points redemption list opens on today's redemptions. To look at any other period, the operator has to set the start date and the end date separately and then press 查询. The periods most often wanted are probably the same few each time: today, yesterday, this month so far and the whole of last month. Please offer these four in the search bar, so that one press sets both dates and reads the list. They should follow the program's own clock, and a member number already typed should still narrow the result. Setting dates by hand must keep working.

The search bar today offers a label, dtpStart, a second label and dtpEnd, followed by the member number field and btnSearch. Nothing in that row sets both dates together. The comment at the top of the file says that the range is set to today on first show and that later searches run from btnSearch with the dates and the number typed. Every other period therefore costs two date entries and a press of the search button.

An example shows the cost. Suppose that the program's clock says 2024-03-05 and the operator wants last month's redemptions. Under the present lines dtpStart has to become 2024-02-01 and dtpEnd 2024-02-29, and the operator has to remember that February has 29 days that year. If 2024-02-28 is entered by mistake, the last day drops out of the requested range, and the bar gives no hint of it. With the new lines one press on 上月 gives exactly 2024-02-01 to 2024-02-29 and starts the search.

I choose four plain push buttons placed directly after dtpEnd, because they act on the two dates and belong next to them. A combo box would take less room, but it would keep showing its last choice after someone changes a date by hand, and the caption would then contradict the dates. A button has no state that can become stale. It also needs one press, where a combo box or a drop-down menu needs two.

The ranges live in a small table in the anonymous namespace, where each entry holds a control name, a caption and a function from today to a first and a last day. This matches the way redemptionColumns pairs a caption with a function, so a reader of the file already knows the pattern. The date arithmetic stays in one place, and the constructor only needs one loop that builds and connects the buttons. A separate slot for each button would mean new members in the class declaration, and I want the class's interface to stay as it is.

The value for today must be read when the button is pressed, not when the window is built. A window left open past midnight would otherwise keep offering the day on which it was created. The handler therefore calls context().clock.today() on each press. That clock can follow the database server's time, so a workstation whose own PC clock is wrong still gets the right day. Using QDate::currentDate() would lose that.

The month calculations use day offsets and need no table of month lengths. For this month, the first day is today moved back by its day number less one. For last month, moving today back by its full day number lands on the last day of the previous month, and the same step from there finds that month's first day. On 2024-01-01, 昨天 gives 2023-12-31 on both ends and 上月 gives 2023-12-01 to 2023-12-31, so the change of year needs no special handling. On that same day 本月 gives only 2024-01-01, which is correct for a month that has just begun.

I end this month at today and not at the last day of the month. A redemption is dated when it is made, so later days would most likely add no rows, and the end date in the bar would suggest a period that has not happened yet. Last month is a closed period and therefore runs to its real last day.

After setting the dates, the handler calls btnSearchClick(), the same function that the search button runs. The quick buttons therefore do not need a second way to reach the head office or to report a failed read. They do not touch EdtFind, so a typed number or name still applies. If the head office is unreachable, the dates will already show the new period while the list probably keeps its earlier rows. The same happens when dates are set by hand and btnSearch is pressed, so I accept it.

The buttons get the same height of 32 as the other controls in the bar, and autoDefault is turned off so that Enter in the bar does not trigger one of them by accident. They are somewhat narrower than btnSearch, since their captions are two characters long and four of them share the row. Each has an object name, so a test can find it with findChild. The comment at the top of the file also has to mention them, because its sentence about later searches would otherwise be incomplete.

A test can use a FixedClock at 2024-03-05, click each button and check dtpStart and dtpEnd: both on 2024-03-05 for 今天, both on 2024-03-04 for 昨天, 2024-03-01 to 2024-03-05 for 本月, and 2024-02-01 to 2024-02-29 for 上月. It should then move the clock to 2024-01-01 with the window still open and click 上月 again, which covers both the change of year and reading the clock at the press. A last case should put text in EdtFind, press a button and check that the text is still there and still narrows redemptions().

@@ -3,8 +3,9 @@
  * EntryListWindow, with TFrmCs_JiFenProductLogDetail as its entry dialog. On first show the date
  * range is set to today. Store rows are moved to the head office when it can be opened, and a
  * search then fills the list. Later searches run from btnSearch with the dates and the number
- * typed. The base class calls storeReachable and removeStored, and isFinal marks audited rows as
- * final. Printing and export go through the base's printRows and exportRows.
+ * typed, or from one of the quick range buttons, which set both dates first. The base class calls
+ * storeReachable and removeStored, and isFinal marks audited rows as final. Printing and export
+ * go through the base's printRows and exportRows.
  */
 #include "customer/ui/UntCs_JiFenProductLog.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/WindowFrame.h"
 #include "members/ui/HeadOfficeAccess.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,38 @@
 namespace lumba::customer {
 
 namespace {
+
+// The first and the last day of a quick range, both included.
+struct QuickDays
+{
+    QDate from;
+    QDate to;
+};
+
+// A button of the search bar that sets both dates at once: its control name, its caption and the
+// function that works its days out from today.
+struct QuickRange
+{
+    QString objectName;
+    QString caption;
+    QuickDays (*days)(const QDate &today);
+};
+
+// The quick ranges from left to right. This month ends today; last month is the whole month.
+QList<QuickRange> quickRanges()
+{
+    return {{QStringLiteral("btnToday"), QStringLiteral("今天"),
+             [](const QDate &today) -> QuickDays { return {today, today}; }},
+            {QStringLiteral("btnYesterday"), QStringLiteral("昨天"),
+             [](const QDate &today) -> QuickDays { return {today.addDays(-1), today.addDays(-1)}; }},
+            {QStringLiteral("btnThisMonth"), QStringLiteral("本月"),
+             [](const QDate &today) -> QuickDays { return {today.addDays(1 - today.day()), today}; }},
+            {QStringLiteral("btnLastMonth"), QStringLiteral("上月"),
+             [](const QDate &today) -> QuickDays {
+                 const QDate last = today.addDays(-today.day());
+                 return {last.addDays(1 - last.day()), last};
+             }}};
+}
 
 // Each column pairs a caption with a function that turns a Redemption into a Cell. Counts and
 // points pass through generalNumber, and the card kind through redemptionKindText.
@@ -77,6 +111,21 @@
     find->addWidget(dtpStart);
     find->addWidget(new QLabel(QStringLiteral("至"), TabSheet1));
     find->addWidget(dtpEnd);
+    const QList<QuickRange> ranges = quickRanges();
+    for (const QuickRange &range : ranges) {
+        auto *button = new QPushButton(range.caption, TabSheet1);
+        button->setObjectName(range.objectName);
+        button->setMinimumSize(56, 32);
+        button->setAutoDefault(false);
+        // Today is read at the press, since the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = range.days] {
+            const QuickDays chosen = days(context().clock.today());
+            dtpStart->setDate(chosen.from);
+            dtpEnd->setDate(chosen.to);
+            btnSearchClick();
+        });
+        find->addWidget(button);
+    }
     find->addWidget(new QLabel(QStringLiteral("会员号"), TabSheet1));
     find->addWidget(EdtFind);
     find->addWidget(btnSearch);
